The tests of SetFormat and CopyFormat can pass although the format record is wrong. After a record is written a second time, they look at one or two figures only, so a field left from the earlier format goes unnoticed. The float output of CopyFormat is compared without its channel count and container bits. We want these checks to cover the tag, channels, rate, byte rate, frame size, both bit counts and format chunk size, including when the target already holds a different format. Otherwise a run could write a self-contradictory header while the tests pass.

The weakness is in what the tests compare, not in the engine. A format record is only useful if its fields agree with each other: the tag, the channels, the rate, the byte rate, the frame size, the container and significant bits, and the size of the format chunk. Several checks here look at a subset of those eight fields, so they can pass while the rest of the record is wrong.

The clearest case is the float output. The present lines loop over nAvgBytesPerSec, nSamplesPerSec and FmtSize, then compare wFormatTag, nBlockAlign and wValidBitsPerSample one by one. That is six fields out of eight: nChannels and wBitsPerSample are missing. Suppose CopyFormat left wBitsPerSample at 0 in Typed, which starts as an empty record. Made has 32 there, yet the present test passes because nothing compares that field. With the full comparison, 0 against 32 fails.

The second case is the copy after In's tag becomes WAVE_FORMAT_PCM. Only FmtSize is checked, so an output that still carried the extensible tag beside a 16-byte chunk would pass. The setup is weak as well: the tag is the only thing in In that changes between the two copies into Same. Any other field that the second copy forgot would already hold the right value, so adding checks to this copy alone would not reveal it. The input has to differ from what the target holds.

SetFormatGuards has the same problem with its reused record. W goes through a refused call with 16384 channels at 8000 Hz, then takes one channel at 536870911 Hz, and only nAvgBytesPerSec is examined. If SetFormat computed the byte rate correctly but left nSamplesPerSec at 8000, the present check would still see 2147483644 and pass. Comparing W with a fresh record given the same call puts 8000 against 536870911 and fails.

I put the comparison in one local function, ExpectSameFormat, which takes the record under test, the expected record and a name for the failure output. Extending the existing loop of member pointers is the other obvious route, but that loop only works for fields of one type: the three in it are uint32_t and the others are uint16_t, which is why the present code already needs separate lines after it. Another loop at each place would make it easy to forget a field again. Plain EXPECT_EQ lines also report which field differs and both values.

For the untyped copy I build a second input, Other, as float with 6 channels at 48000 Hz. SetFormat gives it a frame of 24 bytes and a byte rate of 1152000, and I then set nAvgBytesPerSec to 54321 so that the check still tells copying from recomputing. Copying Other over Same must yield that declared figure. Next I give Other the extensible tag with FmtSize 40 and copy again, so the chunk size has to grow from 16 back to 40 in a used record. Other can serve directly as the expected record because its FmtSize is set to what the output should have.

For the typed copy I keep the float case into an empty record and add one case per output type: integers of one to four bytes, and float. Each starts from a record that already holds Other's extensible format. For the two-byte type the result must be tag 1, 3 channels, 22050 Hz, a frame of 6 bytes, a byte rate of 132300, 16 for both bit counts and a chunk of 16 bytes. Leftovers from Other would show as 6 channels, 48000 Hz, a frame of 24 bytes or a chunk of 40.

The expected record in those typed cases comes from SetFormat, which is sound because a typed copy is documented as SetFormat with the input's channels and rate. A mistake inside SetFormat itself would appear on both sides, so these comparisons do not replace tests with literal figures. The literal checks of nAvgBytesPerSec, FmtSize, DataSize and RiffSize beside the new comparisons therefore stay.

The sizes test also reuses W for 16-bit stereo and then checks only DataSize and RiffSize. I compare W with a fresh 16-bit stereo record after SetSizes(W, 1000). That catches a field left from the previous format, and it also pins down that SetSizes changes the sizes and not the format, which fits its description as setting DataSize and the RIFF size. I place it after the first refused call and before the other two, so it says nothing about the record that those two leave.

I deliberately leave cbSize, dwChannelMask and SubFormat out of the comparison. The inputs here do not set ReadsExtensible, and the description of SetFormat promises nothing about those fields, so checking them would invent a requirement. The engine needs no change, since every new expectation follows from its documented behaviour.

@@ -20,6 +20,19 @@
   } catch (const std::exception& E) {
     return E.what();
   }
+}
+
+// Got's format record against Want's, in every field that SetFormat and CopyFormat give: a check
+// of only some of them passes over a field left from an earlier format.
+void ExpectSameFormat(const TExtWaveFile& Got, const TExtWaveFile& Want, const std::string& Name) {
+  EXPECT_EQ(Got.wFormatTag, Want.wFormatTag) << Name;
+  EXPECT_EQ(Got.nChannels, Want.nChannels) << Name;
+  EXPECT_EQ(Got.nSamplesPerSec, Want.nSamplesPerSec) << Name;
+  EXPECT_EQ(Got.nAvgBytesPerSec, Want.nAvgBytesPerSec) << Name;
+  EXPECT_EQ(Got.nBlockAlign, Want.nBlockAlign) << Name;
+  EXPECT_EQ(Got.wBitsPerSample, Want.wBitsPerSample) << Name;
+  EXPECT_EQ(Got.wValidBitsPerSample, Want.wValidBitsPerSample) << Name;
+  EXPECT_EQ(Got.FmtSize, Want.FmtSize) << Name;
 }
 
 TEST(Format, SetFormatFromALayout) {
@@ -66,6 +79,10 @@
   // The byte rate is a signed 32-bit figure: 2^31 - 4 fits, 2^31 does not.
   EXPECT_EQ(Failure([&] { SetFormat(W, Int32, 1, 536870911); }), "");
   EXPECT_EQ(W.nAvgBytesPerSec, 2147483644u);
+  // W has been through a wider format and a refused one: nothing of them stays.
+  TExtWaveFile Fresh;
+  SetFormat(Fresh, Int32, 1, 536870911);
+  ExpectSameFormat(W, Fresh, "the largest byte rate");
   EXPECT_EQ(Failure([&] { SetFormat(W, Int32, 1, 536870912); }), "Integer overflow");
 }
 
@@ -91,16 +108,36 @@
   In.wFormatTag = WAVE_FORMAT_PCM;
   CopyFormat(In, Same, std::nullopt);
   EXPECT_EQ(Same.FmtSize, 16u);
+  EXPECT_EQ(Same.wFormatTag, WAVE_FORMAT_PCM);
+
+  // Same holds In's format: an input with other figures replaces them.
+  TExtWaveFile Other;
+  SetFormat(Other, TSampleLayout::Float(), 6, 48000);
+  Other.nAvgBytesPerSec = 54321; // again copied as declared
+  CopyFormat(Other, Same, std::nullopt);
+  ExpectSameFormat(Same, Other, "float over integer");
+  Other.wFormatTag = WAVE_FORMAT_EXTENSIBLE; // the format chunk grows again
+  Other.FmtSize = 40;
+  CopyFormat(Other, Same, std::nullopt);
+  ExpectSameFormat(Same, Other, "extensible over float");
 
   TExtWaveFile Typed, Made;
   CopyFormat(In, Typed, TSampleLayout::Float());
   SetFormat(Made, TSampleLayout::Float(), 3, 22050);
-  for (const auto Field :
-       {&TExtWaveFile::nAvgBytesPerSec, &TExtWaveFile::nSamplesPerSec, &TExtWaveFile::FmtSize})
-    EXPECT_EQ(Typed.*Field, Made.*Field);
-  EXPECT_EQ(Typed.wFormatTag, Made.wFormatTag);
-  EXPECT_EQ(Typed.nBlockAlign, Made.nBlockAlign);
-  EXPECT_EQ(Typed.wValidBitsPerSample, Made.wValidBitsPerSample);
+  ExpectSameFormat(Typed, Made, "float into an empty record");
+
+  // Each output type over a record that holds Other's extensible format: nothing of it stays.
+  for (const TSampleLayout& Type :
+       {TSampleLayout::FilledInteger(1), TSampleLayout::FilledInteger(2),
+        TSampleLayout::FilledInteger(3), TSampleLayout::FilledInteger(4), TSampleLayout::Float()}) {
+    TExtWaveFile Used, Want;
+    CopyFormat(Other, Used, std::nullopt);
+    CopyFormat(In, Used, Type);
+    SetFormat(Want, Type, 3, 22050);
+    ExpectSameFormat(Used, Want,
+                     std::string(Type.IsFloat() ? "float" : "integer") + " output of " +
+                         std::to_string(Type.Bytes()) + " bytes");
+  }
 }
 
 // The output's data stays below 2^31 bytes; the RIFF size adds the format chunk and 20.
@@ -116,6 +153,10 @@
   SetSizes(W, 1000);
   EXPECT_EQ(W.DataSize, 4000u);
   EXPECT_EQ(W.Riff->RiffSize, 4036u);
+  // The sizes leave the format alone, and nothing of the earlier 8-bit one is left in it.
+  TExtWaveFile Fresh;
+  SetFormat(Fresh, TSampleLayout::FilledInteger(2), 2, 44100);
+  ExpectSameFormat(W, Fresh, "16-bit stereo after 8-bit mono");
   EXPECT_EQ(Failure([&] { SetSizes(W, 0x20000000u); }), "Integer overflow"); // 2^31 bytes
 
   W.FmtSize = 0xFFFFFFF0u; // a RIFF size beyond 32 bits
